The station board tells the page how many frames each station heard and how many only that station heard, but it gives no figure for the stations together. From those counts a reader cannot tell, in general, how many different frames of the flight were received, or how many a given station missed. The board's JSON should give the number of different frames, how many of them one station heard and how many several heard, and for each station the frames it missed. Once the board can remember no more frames, these figures should be null rather than wrong. Existing fields keep their values.

The JSON describes each station separately. Each entry in the station list carries "frames", taken from t.frames, and "frames_only_here", taken from t.only, and beside the list there are only "connection", "latest_heard_by" and "refused". A crew with several receivers wants to know how well they cover the flight together and which receiver has gaps, and the output has no figure for either. The information does exist on the board, because heard() records each frame in a map from its key to a bitmask of the stations that heard it.

The page cannot work the total out for itself. Take stations A, B and C that each hear two frames, none of them alone. If all three hear the same two frames, the flight has two distinct frames. If A and B share one frame, B and C a second, and A and C a third, it has three. In both cases every station reports "frames" 2 and "frames_only_here" 0 today, so the station counts are identical although the coverage differs.

The total is simply the size of hearers_, which holds one entry per distinct frame. The frames with exactly one hearer are the sum of t.only over the stations, since no frame can be the only-here frame of two stations. What remains has at least two hearers. A station's missed frames are the total minus its t.frames. In the example, the first case gives a "coverage" object with "frames" 2, "by_one" 0 and "by_several" 2, and "frames_missed" is 0 for each station. The second gives 3, 0 and 3, and each station has missed 1.

I could instead walk hearers_ and count the bits of every mask, which would even allow a breakdown by number of hearers. But max_frames is 1U << 20, so that is up to 1048576 entries on every call, and json() feeds the status that the live map builds, which probably happens often. The size and the sum over the stations give the wanted figures with one addition per station inside a loop that json() runs anyway.

The bound needs care. Once hearers_ holds max_frames entries, a new frame gets no entry, so before is 0 for every station that hears it, and each of them counts it as heard only by itself. Two stations hearing one such frame would add 2 to the sum of only counts and nothing to the size of the map. The sum could then exceed the total, and the unsigned subtraction would wrap to an enormous number. A station's t.frames could pass the total in the same way, with the same result for its missed frames.

So the total is held in an optional that is set only while hearers_.size() is below max_frames. Without it, both "coverage" and each "frames_missed" are null, in keeping with how json() already writes an unknown position or time. This is slightly cautious: at exactly 1048576 entries nothing may have been dropped yet. The board keeps no record of whether a frame was turned away, and a new member for that seems too much for a single borderline frame. The comment in heard() about frames without an entry should mention this consequence, since that is where the counts stop adding up.

Before any frame arrives, the total is 0, so the three coverage figures and every "frames_missed" are 0 rather than null, because the board does know that nothing was heard. A station that has only given its position has missed every frame so far, and its figure equals the total. The new keys stand beside the present ones, whose values are computed as before, so a reader that picks fields by name is unaffected. A check that compares the whole object would still have to be looked for.

A test should pin down both three-station cases, because they have equal station counts and different totals. It should also hear one frame twice from the same station and expect a total of 1, and include a frame heard by a single station so that "by_one" is not always 0. Filling the board to 1048576 distinct frames should turn the figures to null, while one frame fewer should still give numbers. After forget_frames() the figures should be 0 again, even if the board was full before.

@@ -2,7 +2,8 @@
  * Keeps the board of broker stations. station() gives each name a small index, and heard() records
  * each frame in a map from frame key to a bitmask of the indices that heard it; each station's
  * distinct and only-here counts follow from those masks. forget_frames clears what was heard, and
- * json() renders the board for the page.
+ * json() renders the board for the page, with totals over all stations for as long as every frame
+ * has its entry in that map.
  */
 #include "station_board.h"
 
@@ -52,7 +53,8 @@
         if (hearers_.size() < max_frames) found = hearers_.emplace(key, 0).first;
     }
     // Past max_frames a new frame has no entry, so before is 0 and every station that hears it
-    // counts it as heard only by itself.
+    // counts it as heard only by itself. The counts then no longer add up over the stations, which
+    // is why json() gives no totals once hearers_ is full.
     const std::uint64_t before = found == hearers_.end() ? 0 : found->second;
     if ((before & bit) != 0) return;
     ++tally.frames;
@@ -88,12 +90,40 @@
     }
 }
 
+namespace {
+
+// What the stations heard of the flight together: its distinct frames, and how many of them one
+// station or several heard. `by_one` is the sum of the stations' only counts, so every other frame
+// has at least two hearers. Null without a total.
+nlohmann::json coverage_json(const std::optional<std::uint64_t>& distinct, std::uint64_t by_one)
+{
+    if (!distinct) return nullptr;
+    return {{"frames", *distinct}, {"by_one", by_one}, {"by_several", *distinct - by_one}};
+}
+
+// How many frames other stations heard and this one, with `frames` of its own, did not. Null
+// without a total.
+nlohmann::json missed_json(const std::optional<std::uint64_t>& distinct, std::uint64_t frames)
+{
+    if (!distinct) return nullptr;
+    return *distinct - frames;
+}
+
+}  // namespace
+
 nlohmann::json station_board::json(std::int64_t now_ms) const
 {
+    // The distinct frames of the flight, one entry each in hearers_. Once that is full a frame may
+    // have been counted without an entry, and a total would be wrong, so none is given.
+    std::optional<std::uint64_t> distinct;
+    if (hearers_.size() < max_frames) distinct = hearers_.size();
+    std::uint64_t by_one = 0;
     nlohmann::json listed = nlohmann::json::array();
     nlohmann::json latest = nlohmann::json::array();
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         const station_tally& t = stations_[i];
+        // A frame is in the only count of one station at most, so the sum takes none twice.
+        by_one += t.only;
         nlohmann::json position = nullptr;
         if (t.position) {
             position = {{"latitude", t.position->latitude}, {"longitude", t.position->longitude}};
@@ -109,6 +139,7 @@
                             {"lines_repeated", t.repeated},
                             {"frames", t.frames},
                             {"frames_only_here", t.only},
+                            {"frames_missed", missed_json(distinct, t.frames)},
                             {"last_heard_utc", t.last_heard ? nlohmann::json(*t.last_heard) : nullptr},
                             {"seconds_since_heard", std::move(since)}});
         // A station is listed as a latest hearer when its bit is set in the latest frame's mask.
@@ -118,6 +149,7 @@
     return {{"connection", utf8_text(connection_)},
             {"stations", std::move(listed)},
             {"latest_heard_by", std::move(latest)},
+            {"coverage", coverage_json(distinct, by_one)},
             {"refused",
              {{"too_large", r.too_large},
               {"unreadable", r.unreadable},
